ToValidUtf8 decodes each invalid part twice: once to find it, then again to learn how long it is. It also copies well-formed text in two places with its own offset arithmetic. Simplify the repair so that each invalid part is decoded once, with identical output.

FirstInvalid calls SequenceAt on the sequence that turns out to be invalid, so at that moment it holds both the position and sequence.length. It returns only at, and the length is lost. ToValidUtf8 therefore has to call SequenceAt again at the same position, with its own reinterpret_cast and its own calculation of the remaining size. The loop also mixes two kinds of offset: at counts from the start of view, while valid counts from view.substr(at).

I want FirstInvalid to return the start and the length together in a small struct, with length 0 meaning that there is no invalid part. A start offset parameter would remove the mixed offsets, but the second SequenceAt call would remain, so it solves only half of the problem. With both values available, ToValidUtf8 can keep a string_view named rest. For each invalid part it appends the valid prefix and kReplacement, then drops both the prefix and the invalid part from rest. Whatever is left when the loop ends is well-formed and is appended once.

Take the bytes 61 62 E2 82 63, where E2 82 is a cut-off sequence. Today FirstInvalid returns 2, SequenceAt runs again and gives length 2, at becomes 4, and the final 63 is found by another search and appended. With the new code FirstInvalid returns start 2 and length 2, rest shrinks to the single byte 63, and the next search returns start 1 and length 0. Both give 61 62 EF BF BD 63. For the single byte FF, the new code gets start 0 and length 1, appends an empty prefix and one replacement, and ends with an empty rest, so the result is EF BF BD as before.

Using length 0 as the end signal requires every invalid part to have at least one byte. The present loop already relies on that, because it would not advance past an invalid part of length 0. Well-formed and empty text still return text itself before repaired is built. The signature of ToValidUtf8 does not change, so its callers in the charset code are unaffected. Tests should pin down invalid parts at the start, in the middle and at the end, two adjacent invalid bytes giving two replacements, and well-formed input coming back unchanged.

@@ -52,8 +52,13 @@
     return {length, true};
 }
 
-// Where the first invalid part of text starts, or text.size() when there is none.
-std::size_t FirstInvalid(std::string_view text) {
+struct InvalidPart {
+    std::size_t start;
+    std::size_t length;  // 0 when there is no invalid part
+};
+
+// The first invalid part of text, or an empty one at text.size() when there is none.
+InvalidPart FirstInvalid(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     std::size_t at = 0;
@@ -63,10 +68,10 @@
             continue;
         }
         const Sequence sequence = SequenceAt(bytes + at, size - at);
-        if (!sequence.valid) return at;
+        if (!sequence.valid) return {at, sequence.length};
         at += sequence.length;
     }
-    return size;
+    return {size, 0};
 }
 
 char* WidenLatin1(unsigned char byte, char* out) {
@@ -115,18 +120,16 @@
 }
 
 std::string ToValidUtf8(std::string text) {
-    const std::string_view view(text);
-    std::size_t at = FirstInvalid(view);
-    if (at == view.size()) return text;
-    std::string repaired(view.substr(0, at));
-    while (at < view.size()) {
+    std::string_view rest(text);
+    InvalidPart invalid = FirstInvalid(rest);
+    if (invalid.length == 0) return text;
+    std::string repaired;
+    for (; invalid.length != 0; invalid = FirstInvalid(rest)) {
+        repaired += rest.substr(0, invalid.start);
         repaired += kReplacement;
-        at += SequenceAt(reinterpret_cast<const unsigned char*>(view.data()) + at, view.size() - at)
-                  .length;
-        const std::size_t valid = FirstInvalid(view.substr(at));
-        repaired += view.substr(at, valid);
-        at += valid;
+        rest.remove_prefix(invalid.start + invalid.length);
     }
+    repaired += rest;
     return repaired;
 }
 
